The project tests say too little about projects that share a name. `Booked` adds up all the minutes under a name, so a test can't say which of two projects named "Site" the time belongs to, and it reads its result unchecked when the history can't be read.

Please cover finding, renaming and deleting a project whose name is shared, including a declined rename, a locked history, and a customer that both projects refer to. The tests should show whose minutes move, whose stay, and what the recent list then shows. Booking time to the wrong project is hard to notice later.

The rule that matters here is that a project's name identifies it only while no other project has that name. As soon as two projects are both called "Site", the number decides which booked rows belong to which project. The risky operations are the ones that touch the history, because minutes that land under the wrong project still look like plausible data.

The present `Booked` helper can't express that rule. It takes only a name, builds a `BookedProject` from it and returns `workMinutes`. An empty number in `BookedProject` stands for all projects of the name. With 60 minutes booked on Site number 1 and 45 on Site number 2, `Booked("Site")` gives 105, and no call to the helper yields the 60 or the 45 separately.

The same helper has a second weakness. `ReadBookedTime` returns `std::nullopt` when the history can't be read, and the helper applies `->` to the result without looking. In that case the test has undefined behaviour instead of a clear failure. Since I want to rely on this helper much more, including right after a lock on the history is released, I want it to report that situation properly.

I extend `Booked` with an optional number instead of writing a second helper beside it. The default is a null pointer, and `QString::fromLatin1` turns that into a null string, which is the same value that the omitted member has today. Existing calls such as `Booked("New")` therefore keep their meaning. When the history can't be read, the helper records a failure that names the project and returns -1, a value that no amount of booked time can have.

Most of the new cases need the same starting point, so the fixture gets `AddSites`. It stores two projects named "Site" with numbers 1 and 2, puts both into the recent list with number 2 on top, and books 60 and 45 minutes. The amounts differ on purpose: if the rows of the wrong number move, the totals come out swapped and a check fails. The delete test builds exactly this data by hand, with customer 1 on both projects, so an optional customer parameter lets it use the helper as well. There, "Idle" is still added to the recent list last, so the list begins in the same order as before.

For finding, the tightest case is two projects that share both name and number. `FindProject` promises that a current row with both is the project, wherever it is. I place the cursor on row 3 and then on row 1, and expect it to stay each time. I don't start from the unrelated row in between, because the contract doesn't say which of the two equal rows should win from there. A number that neither project has must give `Several` and put the cursor on the first of them, even when the search starts on row 3.

The central rename case uses the second Site. The question must mention 0.75 hours, which is 45 minutes, and not the 1.75 hours of both projects together. After a Yes, `Booked("Own")` is 45 and `Booked("Site")` is 60. I also record what `renameToday` receives and expect "Site>Own 2", because today's entries may hold both projects and the sink needs the number to choose between them.

A declined rename deserves a test of its own because of what it leaves behind. The 45 minutes stay under Site with number 2, while the project itself is now called Own. The remaining Site then has the name to itself, so its own later rename has no number to filter by. It should ask about 1.75 hours and take both the 60 and the 45 minutes along to Main. Reading them back as `Booked("Main", "1")` and `Booked("Main", "2")` also shows that the rows keep their numbers while their name changes.

The opposite case is a third Site with number 3 and nothing booked. Renaming it should raise no question at all, although 105 minutes exist under the shared name. The dialog fake fails on a box that nobody expects, so the absence of an expectation is itself the check. The other two projects must keep their minutes, and the recent list must still read "Site (2),Site (1)", because number 3 was never in it.

A locked history adds a delay between the decision and the write. The existing case leaves "Old;New;" in the rename tail, with an empty last field, so it says nothing about whether a number survives the wait. With the second Site I expect "Site;Own;2". Once the lock is released, the 45 minutes are still under Site until `RetryRollUp` runs, and afterwards only those minutes are under Own. Losing the number here would move the other project's 60 minutes as well, some time after the user answered the question.

The test in which a second project takes an existing name already checks the recent list when the name becomes shared, and again when a new Own with number 4 is saved. I add the minutes at both points. After the first, Site number 1 holds 60 and Site number 2 holds 30. After the second, Own number 2 still holds 30 and number 4 holds 0, so a new project doesn't inherit time merely by taking a name that is already in use.

For deletes, I want it stated that the history survives. The existing test implies this through the 1.75 hours in the next question, but it never reads the rows, so I check the 60 and the 45 directly after the first record is deleted. A separate test deletes the second Site. A Cancel must leave both records and the numbered recent list alone. An Ok must leave the record with number 1, shorten its recent entry to plain "Site", and keep the 45 minutes readable under number 2.

The customer question belongs to the same theme, because two projects with one name must still count as two. The existing checks cover only the singular sentence, "1 project refers to this customer.", and the one for none, "No project refers to this customer." I book nothing new for this. `AddSites(1)` gives both projects the same customer, and an additional Idle project without a customer must not be counted, so the expected sentence is "2 projects refer to this customer." The answer is Cancel, and the customer has to remain stored.

I considered cutting the long second-name scenario into small tests instead. Its steps build on one another, and separating them would mean recreating each intermediate state by hand, with the risk of quietly weakening a check. Adding short tests around one shared setup gives clearer failures without that risk. I leave out what happens to booked rows when only a project's number changes, because the contracts I rely on describe renames and don't settle that question. The program itself needs no change for any of this, since each expectation follows from its documented behaviour or from a check that already exists.

@@ -1,7 +1,9 @@
 /*
  * Tests for finding, renaming and deleting projects, and for how time booked on a project follows
  * it. The fixture creates a DayInfo database. Book adds one day row with a name, number and
- * minutes, and Booked reads the work minutes for a name through ReadBookedTime. Recent joins the
+ * minutes, and Booked reads the work minutes for a name, or for one number of that name, through
+ * ReadBookedTime. AddSites sets up two projects that share the name "Site", for the cases in which
+ * only the number tells whose time and whose recent entry is meant. Recent joins the
  * project choices without the last one. Rename types a new name and saves it with UPDATE, so the
  * questions each save asks are queued beforehand with dialogs.expect. Today's entries are watched
  * through projectSinks.renameToday, and the history through the booked minutes and the rename
@@ -33,8 +35,16 @@
         rows.setValue(QStringLiteral("TotalTime"), minutes);
         rows.update();
     }
-    static qint64 Booked(const char* name) {
-        return ReadBookedTime({QString::fromLatin1(name)})->workMinutes;
+    // Without a number all time under the name counts, with one only the rows booked with it. A
+    // history that can't be read fails the test and gives -1, which no booked time can be.
+    static qint64 Booked(const char* name, const char* number = nullptr) {
+        const auto booked =
+            ReadBookedTime({QString::fromLatin1(name), QString::fromLatin1(number)});
+        if (!booked) {
+            ADD_FAILURE() << "the history can't be read for " << name;
+            return -1;
+        }
+        return booked->workMinutes;
     }
     // Gives a string such as "New,Idle", where the project added to the recent list last comes
     // first.
@@ -42,6 +52,16 @@
         QStringList choices = ProjectChoices();
         choices.removeLast();
         return choices.join(u',');
+    }
+    // Two projects named "Site": number 1 with 60 minutes booked and number 2 with 45. The amounts
+    // differ so that a mix-up shows. Both are in the recent list, number 2 first.
+    void AddSites(int customer = 0) {
+        AddProject(QStringLiteral("Site"), QStringLiteral("1"), customer);
+        AddProject(QStringLiteral("Site"), QStringLiteral("2"), customer);
+        for (const char* number : {"1", "2"})
+            AddRecentProject(QStringLiteral("Site"), QString::fromLatin1(number));
+        Book(QStringLiteral("Site"), QStringLiteral("1"), 60);
+        Book(QStringLiteral("Site"), QStringLiteral("2"), 45);
     }
     // The project is redrawn so the panel shows the record at the new position before the next
     // edit.
@@ -94,6 +114,24 @@
     EXPECT_EQ(table.rows.position(), 3);
 }
 
+// Two projects can share the number as well as the name. A current record that has both is then the
+// one that is meant, and a number that neither has leads to the first of them.
+TEST_F(ProjectChangesTest, OfProjectsWithOneNameAndNumberTheCurrentOneIsFound) {
+    const QString site = QStringLiteral("Site");
+    for (const char* name : {"Site", "Other", "Site"})
+        AddProject(QString::fromLatin1(name), QStringLiteral("1"));
+    OpenTable table(ProjectDatabase, QStringLiteral("ProjectInfo"), Recordset::ReadOnly);
+    for (const int position : {3, 1}) {
+        table.rows.setPosition(position);
+        EXPECT_EQ(FindProject(table.rows, site, QStringLiteral("1")), ProjectFound::Yes);
+        EXPECT_EQ(table.rows.position(), position);
+        EXPECT_EQ(NumberIfShared(table.rows), "1") << position;
+    }
+    table.rows.setPosition(3);
+    EXPECT_EQ(FindProject(table.rows, site, QStringLiteral("9")), ProjectFound::Several);
+    EXPECT_EQ(table.rows.position(), 1);
+}
+
 TEST_F(ProjectChangesTest, ARenamedProjectTakesTodayThenTheHistoryAlongWhenAsked) {
     AddProject(QStringLiteral("It's old"), QStringLiteral("1"));
     AddProject(QStringLiteral("Idle"), QStringLiteral("2"));
@@ -135,6 +173,59 @@
     EXPECT_EQ(today.last(), "Nothing booked>Today");
 }
 
+// Only the 45 minutes booked with number 2 are asked about and moved. The sink gets the number as
+// well, because today's entries may hold both projects.
+TEST_F(ProjectChangesTest, ARenameOfASharedNameTakesOnlyTheTimeOfItsNumberAlong) {
+    AddSites();
+    QStringList today;
+    projectSinks.renameToday = [&](const RenamedProject& renamed) {
+        today.append(renamed.from + u'>' + renamed.to + u' ' + renamed.number);
+    };
+    OpenManager();
+    GoTo(2);
+    dialogs.expect(QStringLiteral("0.75 hours"), BoxAnswer::Yes);
+    Rename("Own");
+    EXPECT_EQ(today, QStringList("Site>Own 2"));
+    EXPECT_EQ(Booked("Own"), 45);
+    EXPECT_EQ(Booked("Site"), 60);
+    EXPECT_EQ(Recent(), "Own,Site");
+}
+
+// Answering No leaves the 45 minutes under Site. The other Site then has the name to itself, so its
+// rename asks about 60 + 45 = 105 minutes and takes all of them along. The rows keep their numbers.
+TEST_F(ProjectChangesTest, TimeLeftUnderASharedNameGoesWithTheLastProjectOfThatName) {
+    AddSites();
+    OpenManager();
+    GoTo(2);
+    dialogs.expect(QStringLiteral("0.75 hours"), BoxAnswer::No);
+    Rename("Own");
+    EXPECT_EQ(Booked("Own"), 0);
+    EXPECT_EQ(Booked("Site", "2"), 45);
+    EXPECT_EQ(Recent(), "Own,Site");
+
+    GoTo(1);
+    dialogs.expect(QStringLiteral("1.75 hours"), BoxAnswer::Yes);
+    Rename("Main");
+    EXPECT_EQ(Booked("Site"), 0);
+    EXPECT_EQ(Booked("Main", "1"), 60);
+    EXPECT_EQ(Booked("Main", "2"), 45);
+    EXPECT_EQ(Recent(), "Own,Main");
+}
+
+// A third Site has nothing booked with its number 3 and isn't in the recent list. The time and the
+// recent entries of the other two are no reason to ask, and they stay as they are.
+TEST_F(ProjectChangesTest, ASharedNameWithNoTimeUnderItsNumberIsRenamedWithoutAQuestion) {
+    AddSites();
+    AddProject(QStringLiteral("Site"), QStringLiteral("3"));
+    OpenManager();
+    GoTo(3);
+    Rename("Own"); // a box would fail the test
+    EXPECT_EQ(Stored("ProjectInfo", 3, "Project_Name"), "Own");
+    EXPECT_EQ(Booked("Site", "1"), 60);
+    EXPECT_EQ(Booked("Site", "2"), 45);
+    EXPECT_EQ(Recent(), "Site (2),Site (1)");
+}
+
 // BEGIN EXCLUSIVE on a second connection locks the history. The new name is still stored, and
 // "Old;New;" waits in the rename tail until RetryRollUp moves the 90 minutes and empties the tail.
 TEST_F(ProjectChangesTest, AHistoryThatIsLockedIsRenamedLater) {
@@ -156,6 +247,27 @@
     EXPECT_TRUE(TailValues(tail::Rename).isEmpty());
 }
 
+// The number waits in the rename tail together with the names, so the late rename still moves only
+// the 45 minutes of number 2.
+TEST_F(ProjectChangesTest, ALateRenameOfASharedNameStillKnowsItsNumber) {
+    AddSites();
+    OpenManager();
+    GoTo(2);
+    {
+        Connection other(path(QStringLiteral("DayInfo.mdb")));
+        other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        dialogs.expect(QStringLiteral("Rename Project"), BoxAnswer::Yes);
+        Rename("Own");
+        EXPECT_EQ(TailValues(tail::Rename), QStringList("Site;Own;2"));
+        other.execute(QStringLiteral("ROLLBACK"));
+    }
+    EXPECT_EQ(Booked("Site", "2"), 45);
+    RetryRollUp();
+    EXPECT_EQ(Booked("Own"), 45);
+    EXPECT_EQ(Booked("Site"), 60);
+    EXPECT_TRUE(TailValues(tail::Rename).isEmpty());
+}
+
 // With KeepsDay false the rename is refused with a message, the stored name stays Old, and CANCEL
 // drops the edit.
 TEST_F(ProjectChangesTest, BesideTheProcessThatKeepsTheDayNothingIsRenamed) {
@@ -203,6 +315,8 @@
     dialogs.expect(QStringLiteral("Rename Project"), BoxAnswer::Yes);
     Edit("UPDATE");
     EXPECT_EQ(Recent(), "Site (2),Site (1)");
+    EXPECT_EQ(Booked("Site", "1"), 60);
+    EXPECT_EQ(Booked("Site", "2"), 30) << "the time that came along keeps its number";
     Type("NOTES", QStringLiteral("agreed to before"));
     Edit("UPDATE"); // no question
     // Setting number 1, which the other Site already has, is asked about.
@@ -232,20 +346,17 @@
     Edit("SAVE");
     EXPECT_EQ(StoredCount("ProjectInfo"), 3);
     EXPECT_EQ(Recent(), "Own (2),Site") << "the one that was meant";
+    EXPECT_EQ(Booked("Own", "2"), 30);
+    EXPECT_EQ(Booked("Own", "4"), 0) << "a new project begins without time";
 }
 
 // The recent list starts as Idle, Site (2), Site (1). Deleting the first record reports its 60
 // minutes as 1 hour. Once it is gone, the remaining Site needs no number.
 TEST_F(ProjectChangesTest, ADeleteSaysWhatRefersToTheRecordAndTheRecentListFollows) {
     AddCustomer(QStringLiteral("Acme"), QStringLiteral("Stone"));
-    AddProject(QStringLiteral("Site"), QStringLiteral("1"), 1);
-    AddProject(QStringLiteral("Site"), QStringLiteral("2"), 1);
+    AddSites(1);
     AddProject(QStringLiteral("Idle"), QStringLiteral("3"));
-    for (const char* number : {"1", "2"})
-        AddRecentProject(QStringLiteral("Site"), QString::fromLatin1(number));
     AddRecentProject(QStringLiteral("Idle"));
-    Book(QStringLiteral("Site"), QStringLiteral("1"), 60);
-    Book(QStringLiteral("Site"), QStringLiteral("2"), 45);
     OpenManager();
     const auto question = [this] { return dialogs.shown.last().text; };
     const QString given = QStringLiteral("Are you sure you want to delete this record");
@@ -254,6 +365,8 @@
     EXPECT_TRUE(question().startsWith(given + u"\r\n\r\n1 hour in the history"))
         << question().toStdString();
     EXPECT_EQ(Recent(), "Idle,Site");
+    EXPECT_EQ(Booked("Site", "1"), 60) << "a delete leaves the history alone";
+    EXPECT_EQ(Booked("Site", "2"), 45);
     // The remaining Site's delete counts 60 + 45 = 105 minutes, shown as 1.75 hours. Cancel keeps
     // it.
     dialogs.expect(given, BoxAnswer::Cancel);
@@ -278,5 +391,37 @@
     EXPECT_EQ(StoredCount("CustomerInfo"), 0);
 }
 
+// The question counts only the 45 minutes of number 2. Cancel changes nothing. After Ok the first
+// Site is left, its recent entry needs no number any more, and the history keeps all its rows.
+TEST_F(ProjectChangesTest, ADeleteOfASharedNameConcernsOnlyTheProjectOfThatNumber) {
+    AddSites();
+    OpenManager();
+    GoTo(2);
+    dialogs.expect(QStringLiteral("0.75 hours"), BoxAnswer::Cancel);
+    Edit("DELETE");
+    EXPECT_EQ(StoredCount("ProjectInfo"), 2);
+    EXPECT_EQ(Recent(), "Site (2),Site (1)");
+
+    dialogs.expect(QStringLiteral("0.75 hours"), BoxAnswer::Ok);
+    Edit("DELETE");
+    EXPECT_EQ(StoredCount("ProjectInfo"), 1);
+    EXPECT_EQ(Stored("ProjectInfo", 1, "Project_Number"), "1");
+    EXPECT_EQ(Recent(), "Site");
+    EXPECT_EQ(Booked("Site", "1"), 60);
+    EXPECT_EQ(Booked("Site", "2"), 45);
+}
+
+// Projects of one name count one by one, and Idle, which has no customer, doesn't count.
+TEST_F(ProjectChangesTest, ACustomerIsReferredToByEachProjectOfASharedName) {
+    AddCustomer(QStringLiteral("Acme"), QStringLiteral("Stone"));
+    AddSites(1);
+    AddProject(QStringLiteral("Idle"), QStringLiteral("3"));
+    OpenManager();
+    ShowTable(Customers);
+    dialogs.expect(QStringLiteral("2 projects refer to this customer."), BoxAnswer::Cancel);
+    Edit("DELETE");
+    EXPECT_EQ(StoredCount("CustomerInfo"), 1);
+}
+
 } // namespace
 } // namespace kelvrane::testing
